Tidy up `FrameScaler::convert()`. It currently sets up and tags the output frame, works out the layout of the tail copy and drives swscale, all in one body. The size of a padded tail row is computed once in the constructor and again in `convert()`, so changing one without the other would make the copy overrun `tail_` or waste space. The two `sws_scale` calls also repeat the same pointer and stride setup. Each of these should be expressed once, so that `convert()` reads as body rows, then tail rows. Output frames, error messages and the public interface must stay as they are.

`convert()` does three jobs in sequence. It allocates an `AVFrame` and fills in its format, size and colour tags, it passes most of the source to swscale in place, and it copies the last rows into `tail_` and passes those as a second slice. Only the last two jobs are about slicing. The frame setup comes first and takes up a good part of the function, so a reader has to get past it to reach the logic that needs care.

The more serious weakness is the tail layout. The constructor sizes `tail_` as `(size_t(sourceWidth) * kBytesPerPixel + kTailPadding) * kTailRows`. `convert()` then derives `rowBytes` and `tailStride` from `sourceWidth_` with the same arithmetic written out again. The two expressions agree today, so there is no bug to fix. But the `memcpy` into `tail_` is only in bounds because they agree, and nothing in the code ties them together.

The third repetition is the swscale call. `sws_scale` takes arrays of plane pointers and strides, so each call needs a one-element array for the pixels and another for the stride. The body slice builds `body` and `bodyStride`, and the tail slice builds `tail` and `tailStrides`. The destination arguments are identical in both calls. What really differs is the pixel pointer, the stride, the first row and the row count.

I put the shared pieces into the anonymous namespace, next to the constants they depend on. `pixelRowBytes` gives the bytes of pixels in one row, and `tailRowStride` adds `kTailPadding` to that. The constructor multiplies `tailRowStride(sourceWidth)` by `kTailRows`, and `convert()` takes its stride from the same function. If someone later aligns the stride or changes the padding rule, the buffer and the copy then change together.

A width of 1920 shows that the numbers do not move. Under the present lines, the constructor computes 1920 × 4 + 64 = 7744 bytes per row and reserves 15488 bytes for two rows. `convert()` separately gets a `rowBytes` of 7680 and a `tailStride` of 7744. With the helpers, `pixelRowBytes(1920)` is 7680 and `tailRowStride(1920)` is 7744, so the buffer is still 15488 bytes and the second tail row still starts at byte 7744.

I considered storing the stride as a member, set once in the constructor. That would also remove the duplicate, but it needs a new field in the class declaration and ties the initialisation of `tail_` to member order. Dividing `tail_.size()` by `kTailRows` inside `convert()` would work too, but it hides the meaning of the number. A small `constexpr` function of the width is simpler than either and stays local to this file.

For the slices, `scaleSlice` takes the scaler, the pixel pointer, the stride as an `int`, the first row, the row count and the destination frame. I keep the stride as an `int` because `sws_scale` wants `int` strides and both callers already convert explicitly. The conversions therefore stay at the call sites, exactly where they happen now. The slice arrays become locals of the helper, which is safe because they only have to live for the duration of the call.

The order and bounds of the slices must not change. With a source height of 1080, `bodyRows` is 1078, so the present code calls `sws_scale` with first row 0 and 1078 rows, then with first row 1078 and 2 rows. The new code makes the same two calls through `scaleSlice`. With a source height of 2, `bodyRows` is 0, the `bodyRows > 0` check skips the body, and the one remaining call covers rows 0 and 1. I leave that check in `convert()`, because only the body slice can be empty.

I did think about a single loop over a small table of slices. It would have to treat the body as optional and run the tail copy between the two calls, so it would be harder to follow than two named calls. The comment about the tail slice starting at `bodyRows` also belongs beside the tail call, because it explains the ordering that swscale requires, so it stays there.

The frame setup moves as a whole into `allocatePicture`, which takes the output width and height and returns `std::expected<AvFramePtr, Error>`. Both failures keep their present form: a null frame gives the "Out of memory for a video frame." error, and a failing `av_frame_get_buffer` goes through `ffmpegError` with "Cannot allocate a video frame". It still runs before any source row is read, so a failed allocation still returns without touching swscale or `tail_`. Every call still gets a frame of its own.

One detail needs attention in `convert()`. Its local `picture` is now the `std::expected` itself and no longer the bare `AvFramePtr`. On failure I can return it directly, since its type is the function's return type and a returned local is moved. On success, `picture->get()` yields the raw `AVFrame*` for `scaleSlice`, because the arrow reaches the contained smart pointer. The closing `return picture;` still compiles unchanged and hands over the frame by move.

Because this is meant to preserve behaviour, a test should compare results and not structure. A useful one converts a source whose last two rows differ sharply in colour from the rest and checks the bottom of the luma plane, which catches a wrong tail stride or slice position. A second should use a source exactly two rows high, so that the skipped body is covered. Checking that the frame carries the BT.709 and limited-range tags would pin down the part that moves into `allocatePicture`.

@@ -30,6 +30,43 @@
 constexpr int kTailRows = 2;
 constexpr int kTailPadding = 64;
 
+// Bytes taken by the pixels of one source row.
+constexpr size_t pixelRowBytes(int sourceWidth) {
+    return size_t(sourceWidth) * kBytesPerPixel;
+}
+
+// Distance between the starts of two rows in the padded copy.
+constexpr size_t tailRowStride(int sourceWidth) {
+    return pixelRowBytes(sourceWidth) + kTailPadding;
+}
+
+// Allocates a YUV 4:2:0 frame with its own buffers, tagged BT.709 limited range.
+std::expected<AvFramePtr, Error> allocatePicture(int width, int height) {
+    AvFramePtr picture(av_frame_alloc());
+    if (!picture) {
+        return std::unexpected(Error{kFfmpegErrorDomain, 0, "Out of memory for a video frame."});
+    }
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    picture->color_range = AVCOL_RANGE_MPEG;
+    picture->colorspace = AVCOL_SPC_BT709;
+    picture->color_primaries = AVCOL_PRI_BT709;
+    picture->color_trc = AVCOL_TRC_BT709;
+    if (const int result = av_frame_get_buffer(picture.get(), 0); result < 0) {
+        return std::unexpected(ffmpegError(result, "Cannot allocate a video frame"));
+    }
+    return picture;
+}
+
+// Scales rowCount source rows into picture. pixels points at the row numbered firstRow.
+void scaleSlice(SwsContext* scaler, const uint8_t* pixels, int stride, int firstRow, int rowCount,
+                AVFrame* picture) {
+    const uint8_t* planes[1] = {pixels};
+    const int strides[1] = {stride};
+    sws_scale(scaler, planes, strides, firstRow, rowCount, picture->data, picture->linesize);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<FrameScaler>, Error> FrameScaler::open(int sourceWidth,
@@ -60,49 +97,35 @@
       width_(width),
       height_(height),
       scaler_(scaler),
-      tail_((size_t(sourceWidth) * kBytesPerPixel + kTailPadding) * kTailRows) {}
+      tail_(tailRowStride(sourceWidth) * kTailRows) {}
 
 FrameScaler::~FrameScaler() {
     sws_freeContext(scaler_);
 }
 
 std::expected<AvFramePtr, Error> FrameScaler::convert(ConstImageView source) {
-    AvFramePtr picture(av_frame_alloc());
+    std::expected<AvFramePtr, Error> picture = allocatePicture(width_, height_);
     if (!picture) {
-        return std::unexpected(Error{kFfmpegErrorDomain, 0, "Out of memory for a video frame."});
-    }
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = width_;
-    picture->height = height_;
-    picture->color_range = AVCOL_RANGE_MPEG;
-    picture->colorspace = AVCOL_SPC_BT709;
-    picture->color_primaries = AVCOL_PRI_BT709;
-    picture->color_trc = AVCOL_TRC_BT709;
-    if (const int result = av_frame_get_buffer(picture.get(), 0); result < 0) {
-        return std::unexpected(ffmpegError(result, "Cannot allocate a video frame"));
+        return picture;
     }
     // With a 1920×1080 source, bodyRows is 1078. Rows 0–1077 are read in place and rows 1078–1079
     // from tail_. With a source exactly two rows high, the body slice is skipped.
     const int bodyRows = sourceHeight_ - kTailRows;
     if (bodyRows > 0) {
-        const uint8_t* body[1] = {source.pixels};
-        int bodyStride[1] = {int(source.stride)};
-        sws_scale(scaler_, body, bodyStride, 0, bodyRows, picture->data, picture->linesize);
+        scaleSlice(scaler_, source.pixels, int(source.stride), 0, bodyRows, picture->get());
     }
 
-    const size_t rowBytes = size_t(sourceWidth_) * kBytesPerPixel;
-    const size_t tailStride = rowBytes + kTailPadding;
+    const size_t rowBytes = pixelRowBytes(sourceWidth_);
+    const size_t tailStride = tailRowStride(sourceWidth_);
     for (int row = 0; row < kTailRows; ++row) {
         // Tail rows land tailStride apart, leaving kTailPadding readable bytes after each row's
         // pixels.
         std::memcpy(tail_.data() + tailStride * row,
                     source.pixels + source.stride * (bodyRows + row), rowBytes);
     }
-    const uint8_t* tail[1] = {tail_.data()};
-    int tailStrides[1] = {int(tailStride)};
     // The slice starts at bodyRows, so swscale places it below the body, keeping the top-to-bottom
     // order it requires.
-    sws_scale(scaler_, tail, tailStrides, bodyRows, kTailRows, picture->data, picture->linesize);
+    scaleSlice(scaler_, tail_.data(), int(tailStride), bodyRows, kTailRows, picture->get());
     return picture;
 }
 
